When the default procedure handles WM_PRINT, whatever a window's WM_ERASEBKGND or WM_PRINTCLIENT handler leaves set on the device context carries over into what is printed next. A handler that shifts the viewport origin for scrolling, narrows the clip or selects another text colour, and does not put it back, gets its children printed displaced, cut off or in the wrong colours. The background, the client content and the children should each start from the context as the caller passed it, with the right origin and clip, so that printed windows do not depend on handlers tidying up.

PrintWindow handles the frame in its own Save and Restore pair, but everything after the frame shares a single one. It saves once, moves the origin to the client area, intersects the clip with the client rectangle, and then sends WM_ERASEBKGND, sends WM_PRINTCLIENT and walks the children. The matching Restore comes only at the very end. The comment above the function says that no stage leaks into the next one, and that is true of the changes PrintWindow makes itself, but not of the changes the handlers make.

The two messages hand the context to code that PrintWindow does not control. A WM_PRINTCLIENT handler can call OffsetViewportOrg to account for a scroll position, call IntersectClipRect to keep its text inside a column, or call SetTextColor and SelectFont. If it returns without undoing that, the child loop begins with the altered state. Each child has a Save and Restore of its own, but that only protects one sibling from another. What the parent left behind is saved along with everything else, and each child inherits it.

Such a handler can look correct for a long time. In ordinary painting, the PaintStruct filled by BeginPaint owns its device context, so leftover state disappears together with that context. In WM_PRINT the same painting code receives a context that continues into the next step. The result is a window that looks right on the desktop and wrong in a printed picture, which is an unpleasant kind of difference to track down.

Take a parent without a frame, 200 by 100 pixels, printed into a context with a zero origin, with one child at (10, 10) to (60, 30). The parent's WM_PRINTCLIENT handler calls OffsetViewportOrg(0, -40) and returns. At present the child's own offset is added to that, so its origin becomes (10, -30). The child's 20 rows then fall at -30 to -11, above the parent's client area, and the intersected clip is empty. The child is missing from the picture. When the children start from the caller's state instead, the origin is (10, 10) and the child prints where it belongs.

A leftover clip does similar damage. With the same two windows, suppose the handler leaves IntersectClipRect({0, 0, 200, 20}) in force. The child's clip is now rows 10 to 30 intersected with rows 0 to 20, so only its upper 10 rows are printed. With a clip built afresh, all 20 rows come out. A text colour left behind is less dramatic, but it still recolours any child that draws text without setting a colour first.

The background message has the same weakness one step earlier. WM_ERASEBKGND goes out under the same saved state as WM_PRINTCLIENT, so an origin or clip left by the erase handler distorts the client content and then the children as well. I want the background, the client content and the children to be separated from each other. Protecting only the children would leave half of the problem in place.

The simplest repair would be to call Restore and Save again between the messages and repeat the origin and clip setup each time. That works, but it spreads three copies of the same four calls through one function, and the next person to add a step can easily miss one. Asking every handler to restore its own changes is worse, because handlers live in many procedures and nothing would enforce the rule. PrintWindow is the one place that knows where a step begins and ends.

I therefore prefer a small scope class in the anonymous namespace, PrintScope, which saves in its constructor and restores its level in its destructor. A second constructor takes an area, moves the origin to the area's top-left corner and intersects the clip with its size. The client area and a child's rectangle need exactly this treatment, so both can use it. A short function, SendClientPrint, opens such a scope around one message, and PrintWindow calls it for the background and again for the client content.

Restoring by level rather than with -1 matters here. Restore drops the given level and every later one, so a handler that calls Save and forgets the matching Restore is cleaned up as well. The opposite mistake is also contained. If a handler restores once too often, it lands on the state the scope saved, the destructor's Restore finds no such level and changes nothing, and the next scope sets up its own origin and clip. Today that same mistake takes away the client origin before the children are printed.

A scope class brings one further benefit. Handlers and the frame painter may throw; Bitmap::Create, for instance, throws ResourceError when memory runs out. With explicit Restore calls, an exception that passes through PrintWindow leaves the caller's context with a shifted origin and a reduced clip. A destructor puts it back on that path too. This is why I also move the frame step onto the scope, although its clipping is already restored correctly in the normal case. It also leaves one bracketing idiom in the function instead of two.

The client area has to be measured once, before the first message goes out. The present code also fixes origin and clip at that point, so a handler that resizes its window during printing does not make the background and the content disagree about their bounds. I take GetClientRect and offset it by the client offset, which gives the same origin and the same clip size as the two separate calls do now. For the child, the rectangle is still read from the record inside the loop, after the visibility check.

A window destroyed by one of its own handlers must remain harmless. SendClientPrint uses only the handle, the context and a copied rectangle, so it holds no pointer into the window's record. Messages to a destroyed handle answer 0. The second Find before the children stays, and so does the copied list of handles. The order of the steps, the flags passed to WM_PRINTCLIENT and to the children, and the 0 that WM_PRINT answers stay as they are.

The visible difference is limited to handlers that leave state behind. A WM_PRINTCLIENT handler that relies on a colour or font selected in WM_ERASEBKGND no longer finds it, and a child no longer picks up its parent's font by accident. I think that is the right outcome, since each part then depends only on what the caller passed in. Procedures in the skin and widget code fall back on DefWindowProc, so it is still worth checking that none of them depends on the carry-over; probably none does. The comment above PrintWindow has to describe the stronger separation.

A test should print a parent and a child into a bitmap, with a parent procedure that offsets the origin in WM_PRINTCLIENT and does not restore it, and check that the child's pixels appear at its own position. A second case should leave a narrowed clip and check the child's lower rows. A third should leave an offset in WM_ERASEBKGND and check the client content. A last check should compare the caller's viewport origin, clip and text colour before and after the call, with a handler that also leaves an unmatched Save.

@@ -29,10 +29,42 @@
   }
 }
 
-// Carries out WM_PRINT into the caller's device context in three stages: the frame, then
-// background and client content, then each visible child. Each stage brackets its clipping and
-// origin changes with Save and Restore, so none of them leaks into the caller or into the next
-// stage.
+// One stage of printing. Saves the state of the device context and goes back to it when the scope
+// ends, also when a handler throws. What a message handler leaves changed on the context, such as
+// its origin, clip, colours or font, therefore ends with the stage.
+class PrintScope {
+ public:
+  explicit PrintScope(Dc& dc) : dc_(dc), level_(dc.Save()) {}
+  // Also moves the origin to the top-left corner of the area and cuts the clip down to its size,
+  // so whatever is printed there starts at (0, 0). The area is in the coordinates that hold on
+  // entry.
+  PrintScope(Dc& dc, const Rect& area) : PrintScope(dc) {
+    dc.OffsetViewportOrg(area.left, area.top);
+    dc.IntersectClipRect({0, 0, area.Width(), area.Height()});
+  }
+  PrintScope(const PrintScope&) = delete;
+  PrintScope& operator=(const PrintScope&) = delete;
+  // Restoring by level drops later saves too, so a handler that saved without restoring does no
+  // harm.
+  ~PrintScope() { dc_.Restore(level_); }
+
+ private:
+  Dc& dc_;
+  int level_;
+};
+
+// Sends one message that paints into the client area, in a stage of its own. Only the handle is
+// used, because an earlier handler may have destroyed the window; the message then does nothing.
+void SendClientPrint(Hwnd hwnd, Dc* dc, const Rect& clientArea, Message msg, LParam lParam) {
+  PrintScope scope(*dc, clientArea);
+  SendMessage(hwnd, msg, ToLParam(dc), lParam);
+}
+
+// Carries out WM_PRINT into the caller's device context in stages: the frame, the background, the
+// client content, then the visible children. Each stage runs in a PrintScope and so starts from
+// the context as the caller passed it. Neither the changes made here nor those that a handler
+// leaves behind leak into the caller or into the next stage. On the screen a handler's leftovers
+// go away with the context it painted on, so handlers cannot be expected to tidy up.
 LResult PrintWindow(Hwnd hwnd, Dc* dc, LParam flags) {
   WindowData* w = Find(hwnd);
   if (!w || !dc) return 0;
@@ -41,38 +73,38 @@
   // The frame is drawn only when there is one, meaning the client rectangle differs from the
   // window rectangle. Excluding the client area keeps the frame painter off the client pixels.
   if ((flags & PRF_NONCLIENT) && w->client != w->rect) {
-    int saved = dc->Save();
+    PrintScope scope(*dc);
     dc->ExcludeClipRect(Rect::FromSize(offset.x, offset.y, w->client.Width(), w->client.Height()));
     PaintFrameInto(*dc, *w);
-    dc->Restore(saved);
-  }
-  int saved = dc->Save();
-  // The client area is printed with its own origin at (0, 0).
-  dc->OffsetViewportOrg(offset.x, offset.y);
-  dc->IntersectClipRect(GetClientRect(hwnd));
-  if (flags & PRF_ERASEBKGND) SendMessage(hwnd, WM_ERASEBKGND, ToLParam(dc), 0);
-  if (flags & PRF_CLIENT) SendMessage(hwnd, WM_PRINTCLIENT, ToLParam(dc), flags);
+  }
+  // The client area inside the window rectangle. It is measured once, so the stages below agree on
+  // it even when a handler resizes the window in between.
+  const Rect clientArea = GetClientRect(hwnd).Offset(offset.x, offset.y);
+  // Background and content are separate stages: an origin or clip left by the first must not
+  // displace or cut the second.
+  if (flags & PRF_ERASEBKGND) SendClientPrint(hwnd, dc, clientArea, WM_ERASEBKGND, 0);
+  if (flags & PRF_CLIENT) SendClientPrint(hwnd, dc, clientArea, WM_PRINTCLIENT, flags);
   // Find runs again because the WM_ERASEBKGND and WM_PRINTCLIENT handlers may have destroyed the
   // window. A null result skips the children.
   if ((flags & PRF_CHILDREN) && (w = Find(hwnd)) != nullptr) {
+    // Child rectangles are relative to the client area, so its origin and clip are set up afresh
+    // here, whatever the handlers above did to theirs.
+    PrintScope scope(*dc, clientArea);
     // A copy, so children created or destroyed while printing cannot disturb the iteration.
     std::vector<Hwnd> kids = w->children;
     // Back to front, so windows in front end up on top.
     for (auto it = kids.rbegin(); it != kids.rend(); ++it) {
       WindowData* child = Find(*it);
       if (!child || !(child->style & WS_VISIBLE)) continue;
-      int childSaved = dc->Save();
       // The origin moves by the child's rectangle and clipping shrinks to its size, so the child
-      // also prints itself from (0, 0).
-      dc->OffsetViewportOrg(child->rect.left, child->rect.top);
-      dc->IntersectClipRect({0, 0, child->rect.Width(), child->rect.Height()});
+      // also prints itself from (0, 0). The scope ends with this child, so its siblings do not
+      // see what it leaves behind.
+      PrintScope childScope(*dc, child->rect);
       // Visibility was just checked here, so PRF_CHECKVISIBLE is dropped. Children always print
       // their frames, and every other flag passes down unchanged.
       SendMessage(*it, WM_PRINT, ToLParam(dc), (flags & ~PRF_CHECKVISIBLE) | PRF_NONCLIENT);
-      dc->Restore(childSaved);
-    }
-  }
-  dc->Restore(saved);
+    }
+  }
   return 0;
 }
 
